The tests for SetSecurityInfoByHandle leave several mistakes undetected. The UNIX writer is called only with both flags true, so exchanging isDirectory and lastCmdWasSETACL would pass. The UNIX writer is never made to fail, and the basic writer never succeeds or reads anything back. Without a security layer, only the owner is checked for being left alone. Please cover these cases, so that a wrong flag, a lost result or a lost read-back fails a test. The existing expectations must stay, and the tests should not repeat the same owner, group and rights set-up for each call.

TheModelInForceChoosesTheWriter proves that the right writer is chosen, but it proves little about what passes through the dispatch. It makes one call with UNIX permissions on, with both flags true and a writer that succeeds. After DisableUNIXPermissionsForInvalidCredentials it makes two calls to the basic writer, both with mSecurityResult false and mReadBackOwner 0. So each model is seen with one result only, and the read-back is seen for the UNIX model only.

The flags are the clearest gap. isDirectory and lastCmdWasSETACL are neighbouring bool parameters, so the compiler accepts them in either order. The present UNIX call passes true and true, and the recorder writes "UNIX 1001 513 0x00070707 dir setacl". A dispatch that exchanged the two flags would produce exactly the same text, and so would one that passed the constant true for both. The comment above the call says that all six arguments go to the UNIX writer, yet the check cannot tell one flag from the other.

Two calls with unequal flags settle this. Apply(true, false) must record "UNIX 1001 513 0x00070707 dir", and Apply(false, true) must record "UNIX 1001 513 0x00070707 file setacl". If the flags were exchanged, the first call would record "file setacl" and the second "dir", so the comparison of mCalls fails. I need both calls, because a single one would still let a constant through for one of the flags.

The second gap is the result. A dispatch that ignored the UNIX writer's answer and returned true would pass today, because that writer only ever succeeds in the test. In the same way, a dispatch that returned false for the basic model would pass. The new case therefore uses the opposite combinations: a failing UNIX write must give false, and a succeeding basic write must give true. For the failing UNIX write I also compare mCalls with the single entry "UNIX 1001 513 0x00070707 file". This pins down that the basic writer is not tried as a second attempt, which would put a plain DACL on an item whose server runs the UNIX model.

The read-back belongs in the same case. The function's contract is that owner, group and rights hold, on return, what the security layer read from the item, whichever model runs. The recording stand-in gives mReadBackOwner as the owner, that value plus one as the group, and 0x00070007 as the rights. With mReadBackOwner at 3000, a successful basic call must leave 3000, 3001 and 0x00070007 in the caller's variables. At present the basic calls run with mReadBackOwner 0, which leaves the values alone, so a dispatch that handed copies to the basic writer would go unnoticed. I also check the owner after the failed UNIX write, since the contract does not make the read-back depend on success.

These cases need several more calls, and each one must start from known values, because a read-back overwrites the variables. The present test already assigns 1001, 513 and 0x00070707 a second time for that reason. Repeating those assignments before every call would bury the two flags that matter, and forgetting one would make the recorded text depend on the previous call. I therefore let the ItemSecurity fixture own the item and the three values, with a small helper, Apply, that sets them afresh and takes only the flags. Free-standing local variables in each test would also work, but they would add more set-up than checks.

The existing test can use the same helper without losing an expectation. Its first call still checks 2000, 2001 and 0x00070007. Its two basic calls still expect false, and the list of four recorded calls stays as it stands. The only difference is that the values are now also set again before the second basic call. That changes nothing, because mReadBackOwner is 0 there and the values were still 1001, 513 and 0x00070707.

To reach the basic model in the new case I call DisableUNIXPermissionsForInvalidCredentials again, as the existing test does, instead of clearing mSupportUNIXPermissions by hand. That is the route already known to switch the writer. It also records "State 1", so I compare mCalls before that point and check only the result and the values afterwards.

NothingIsWritten starts with owner 5, group 6 and rights 7, but looks only at the owner afterwards. All three are in/out parameters, so the test should expect 6 and 7 as well. The layer's default probably just answers false without touching its arguments, and the test's own name promises as much. I leave this test outside the fixture, because the fixture installs the recording neighbours and the point here is that no security layer is installed.

@@ -10,36 +10,68 @@
 
 namespace {
 
-class ItemSecurity : public SettingsFixture {};
+class ItemSecurity : public SettingsFixture {
+protected:
+    // Each call starts from the same IDs and rights, whatever the last one read back.
+    bool Apply(bool isDirectory, bool lastCmdWasSETACL) {
+        mOwner = 1001;
+        mGroup = 513;
+        mRights = 0x00070707;
+        return SetSecurityInfoByHandle(&mItem, &mOwner, &mGroup, &mRights, isDirectory, lastCmdWasSETACL);
+    }
+
+    int mItem = 0;
+    DWORD mOwner = 0;
+    DWORD mGroup = 0;
+    DWORD mRights = 0;
+};
 
 TEST_F(ItemSecurity, TheModelInForceChoosesTheWriter) {
-    int item = 0;
-    DWORD owner = 1001;
-    DWORD group = 513;
-    DWORD rights = 0x00070707;
-
     // UNIX permissions: all six arguments go to the UNIX writer, and what it
     // reads back reaches the caller.
     gServerSettings.mSupportUNIXPermissions = true;
     mNeighbours.mReadBackOwner = 2000;
-    EXPECT_TRUE(SetSecurityInfoByHandle(&item, &owner, &group, &rights, true, true));
-    EXPECT_EQ(owner, 2000u);
-    EXPECT_EQ(group, 2001u);
-    EXPECT_EQ(rights, 0x00070007u);
+    EXPECT_TRUE(Apply(true, true));
+    EXPECT_EQ(mOwner, 2000u);
+    EXPECT_EQ(mGroup, 2001u);
+    EXPECT_EQ(mRights, 0x00070007u);
 
     // Once invalid directory credentials switched them off, the basic
     // writer is used; folder flag and last command do not reach it.
     DisableUNIXPermissionsForInvalidCredentials();
     mNeighbours.mReadBackOwner = 0;
     mNeighbours.mSecurityResult = false;
-    owner = 1001;
-    group = 513;
-    rights = 0x00070707;
-    EXPECT_FALSE(SetSecurityInfoByHandle(&item, &owner, &group, &rights, true, true));
-    EXPECT_FALSE(SetSecurityInfoByHandle(&item, &owner, &group, &rights, false, false));
+    EXPECT_FALSE(Apply(true, true));
+    EXPECT_FALSE(Apply(false, false));
     EXPECT_EQ(mNeighbours.mCalls, (std::vector<std::string>{"UNIX 1001 513 0x00070707 dir setacl", "State 1",
                                                             "Basic 1001 513 0x00070707",
                                                             "Basic 1001 513 0x00070707"}));
+}
+
+TEST_F(ItemSecurity, TheUNIXWriterGetsEachFlagInItsPlace) {
+    gServerSettings.mSupportUNIXPermissions = true;
+    EXPECT_TRUE(Apply(true, false));
+    EXPECT_TRUE(Apply(false, true));
+    EXPECT_EQ(mNeighbours.mCalls, (std::vector<std::string>{"UNIX 1001 513 0x00070707 dir",
+                                                            "UNIX 1001 513 0x00070707 file setacl"}));
+}
+
+TEST_F(ItemSecurity, ResultAndReadBackAreThoseOfTheWriterInForce) {
+    // A failed UNIX write is reported, not tried again with the basic writer.
+    gServerSettings.mSupportUNIXPermissions = true;
+    mNeighbours.mReadBackOwner = 2000;
+    mNeighbours.mSecurityResult = false;
+    EXPECT_FALSE(Apply(false, false));
+    EXPECT_EQ(mOwner, 2000u);
+    EXPECT_EQ(mNeighbours.mCalls, (std::vector<std::string>{"UNIX 1001 513 0x00070707 file"}));
+
+    DisableUNIXPermissionsForInvalidCredentials();
+    mNeighbours.mReadBackOwner = 3000;
+    mNeighbours.mSecurityResult = true;
+    EXPECT_TRUE(Apply(false, false));
+    EXPECT_EQ(mOwner, 3000u);
+    EXPECT_EQ(mGroup, 3001u);
+    EXPECT_EQ(mRights, 0x00070007u);
 }
 
 TEST(ItemSecurityWithoutTheSecurityLayer, NothingIsWritten) {
@@ -48,6 +80,8 @@
     DWORD rights = 7;
     EXPECT_FALSE(SetSecurityInfoByHandle(nullptr, &owner, &group, &rights, false, false));
     EXPECT_EQ(owner, 5u);
+    EXPECT_EQ(group, 6u);
+    EXPECT_EQ(rights, 7u);
 }
 
 class TimeMachineServices : public ::testing::Test {
